The retry window on the boot screen is hidden only by being fully transparent, yet it still catches taps in that state. A player who touches the middle of the screen can press a Confirm Button they cannot see, and the invisible panel swallows taps meant for anything behind it. While the retry window is fully transparent, taps should pass through it. Once any of it shows, it should take taps as it does today.

The retry window is built active, with a canvas group whose alpha is 0, so transparency is the only thing that hides it. A canvas group keeps alpha and raycast blocking as separate settings, and blocking is on by default. BuildBootScreenTree sets only the alpha, and ToolkitBootScreen::SetAlpha passes only the alpha on. As a result, the panel and the button inside it stay hit-testable from the moment the tree is built, and they remain so after the window has faded out again. Whether a stray tap also starts a retry depends on whether a confirm listener is registered at that moment, which still has to be checked in InitView. The hit itself is wrong either way.

The window is 560 by 300 units and centred in Content, and the Confirm Button is 240 by 72 units, anchored at 0.22 of the window's height. If Content fills a 720 by 1280 canvas, the button's centre lies at x 360 and y 556. Today a tap there lands on the button while the window's alpha is 0. With the new code the group has raycast blocking off in the freshly built tree, so the same tap passes through. After SetAlpha(Group::RetryWindow, 0.4f) the blocking is on and the button takes the tap, just as it does now. After a later call with 0 the blocking is off again.

I could deactivate the window object instead, but the builder deliberately keeps it active, and deactivating it would run the OnDisable of its components and end any routines on it. Clearing the group's interactable flag is not the right tool either. It would probably also stop a click made from code, and the panel would still lie in the way of the tap. Raycast blocking is exactly the setting that concerns the pointer, so I change only that one. This means a submit event sent to a button that is still selected is not affected, which is acceptable because the problem is about taps.

SetAlpha is the right place for the rule because the boot screen fades the window through it, so callers do not have to remember a second call. I derive the flag from the group's own Alpha() after setting it, not from the argument. The group clamps alpha to 0..1, so an argument of -0.1 is stored as 0 and correctly turns the blocking off. The threshold is strictly above 0, so the window still takes taps during both fades, as it does today. The builder needs the same state set explicitly, because nothing has called SetAlpha yet when the tree is new. Group::Content keeps its present behaviour: only its alpha changes.

A test should build the tree and check that the window's group does not block raycasts. It should then set the alpha to a small positive value and expect blocking, and set it back to 0 and expect none. A value below 0 is worth a case because of the clamping. One more check should confirm that setting the alpha of Group::Content leaves the blocking flags of both groups alone.

@@ -69,8 +69,17 @@
   return (group == Group::Content ? content_group_ : retry_group_)->Alpha();
 }
 
+// The retry window stays active while it is transparent, and alpha alone does not keep taps away
+// from it. Its raycast blocking therefore follows its alpha: a window that cannot be seen lets
+// taps through, and one that shows at all, also in the middle of a fade, takes them.
 void ToolkitBootScreen::SetAlpha(Group group, float alpha) {
-  (group == Group::Content ? content_group_ : retry_group_)->SetAlpha(alpha);
+  if (group == Group::Content) {
+    content_group_->SetAlpha(alpha);
+    return;
+  }
+  retry_group_->SetAlpha(alpha);
+  // Read back from the group, which clamps: a value below 0 counts as transparent too.
+  retry_group_->SetBlocksRaycasts(retry_group_->Alpha() > 0);
 }
 
 void ToolkitBootScreen::SetText(Label label, const std::string& text) {
@@ -236,8 +245,11 @@
 
   auto window = Place(*content, "Retry Window", {0.5f, 0.5f}, {560, 300});
   // The window is hidden by transparency and stays active, unlike the loading bar, which is
-  // switched off.
-  window->AddComponent<ui::CanvasGroup>()->SetAlpha(0);
+  // switched off. It must not block raycasts until SetAlpha shows it, or the unseen panel and its
+  // button would catch taps in the middle of the screen.
+  auto window_group = window->AddComponent<ui::CanvasGroup>();
+  window_group->SetAlpha(0);
+  window_group->SetBlocksRaycasts(false);
   Fill(window, kPanel);
   Label(Place(*window, "Info Text", {0.5f, 0.68f}, {500, 120}), "", 28, kText);
   auto button = Place(*window, "Confirm Button", {0.5f, 0.22f}, {240, 72});
